The rotary heads tests spell out the same plumbing again and again. Six places repeat the full call for seeded standard normal inputs, the reshape and transpose that split a projection into heads are written twice, and so are the largest elementwise difference and its 1e-5 bound. In the single-projection gradient test, the two vjp calls are near copies of each other, so it is hard to see what differs between them. State each of these once, so that a test shows only its shapes, seeds and route. Inputs, seeds, tolerances and checks must stay exactly as they are.

The tests compare two routes to the same rotation, and what matters in each one is the shape, the seed and the route taken. At present much of the text is something else. Every input is drawn with mx::random::normal followed by mx::float32, 0.0, 1.0 and an mx::random::key call, and this tail appears six times. Two of those six, full and joint, are also wrapped in mx::astype, which stretches each of them over three lines.

The repetition costs more than space. If one of the six calls had a different mean or scale, a reader would have to compare the argument lists to notice it, and would then wonder whether the difference was intended. The generator arguments are a convention of these tests, so they belong in one function. I call it normalValues, and it takes the shape, the seed and a dtype that defaults to mx::float32.

The order of drawing and casting has to survive. The present code draws in float32 and casts afterwards, so a half precision case holds rounded float32 values. Passing c.dtype straight to mx::random::normal would look simpler, but it could produce different numbers for the same seed. I therefore keep the cast outside the draw inside normalValues, and the comment on it says so. For the four gradient inputs the cast is from float32 to float32, which cannot change a value.

The second repeated piece is the long route's reshape and transpose. The bitwise test writes it with c.batch, c.length, c.heads and c.width, and the gradient test writes it with the literals 1, 3, 2 and 32. All but the number of heads can be read from the projection, so transposedHeads takes the array and heads, and finds the width by dividing the last dimension by heads. In the bitwise test features is c.heads * c.width, and x has features as its last dimension whether or not it is a slice, so the division gives back c.width exactly.

I could put the rotation into that function as well and have one function for the whole long route. The two tests do not rotate with the same function, though: the bitwise test uses nn::rope, while the gradient test uses nn::ropeReference, which is MLX's own op. Merging them would either change what one test compares against or need a parameter that chooses the reference. Stopping at the transposed heads keeps that choice in the test, where a reader should see it.

The gradient test for one projection has the most to gain. It calls mx::vjp twice with the same primal and the same cotangent, and each call wraps its route in a lambda that returns a one-element vector. The only real difference is between nn::ropeHeads on the projection and nn::ropeReference on the transposed heads. A single local lambda, gradient, takes a bool named direct and picks the route in one conditional expression, so the two routes stand on adjacent lines with their arguments aligned. The gradient test for the pair already gets its two gradients from loss(true) and loss(false), so a bool that selects the route is a familiar form here.

Take that test's input as an example. x has shape {1, 3, 64}, and today the composed route reshapes it to {1, 3, 2, 32} and transposes it to {1, 2, 3, 32}. With transposedHeads(in[0], 2) the width is 64 / 2 = 32, so the reshape receives {1, 3, 2, 32} again and the result is again {1, 2, 3, 32}. That is also the shape of the cotangent, so the pullback remains valid for both routes. The seeds 7 and 8 stay with the same two arrays.

The sliced case of the bitwise test is a second example. There features is 3 * 32 = 96, and the extra 40 make the last dimension of full 136. The present call draws that shape in float32 with key(seed++) and casts it to c.dtype. The new call passes the same shape, seed++ and c.dtype to normalValues, so the same key draws the same values, and seed still advances once per case. The slice that follows still begins at feature 8 and has 96 features.

The two gradient comparisons share the expression mx::max(mx::abs(...)).item<float>() and the bound 1e-5f. I give the expression the name largestDifference and the bound the name kGradientTolerance, and the comment explaining why gradients are not held to bitwise equality moves to the constant, because it applies to both tests. I leave EXPECT_LE in the tests rather than hiding it in a function that does the checking. A failure then still points at the line of the test concerned, and the pair test can still append its "input " message with the index.

Some details of lifetime and type need care. The lambda gradient returns the first element of the temporary pair's second vector, and since its return type is deduced without a reference, it returns an mx::array by value and nothing dangles. Both branches of the conditional are mx::array values, so the vector is built from one element as before. The lambda rotate still takes a const std::vector<mx::array>&, so it selects the same form of mx::vjp as the present lambdas do.

I leave the two nn::ropeHeads calls inside loss alone. They differ from each other in both input and head count, and they already sit on adjacent lines where the comparison is easy. Wrapping them would add a name without making anything clearer. The new functions go right after the mx alias in the unnamed namespace, so they stay local to these tests and no header has to change.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each function. What has to hold is that every assertion keeps its operands and its bound: the forward results are still compared with nn::rope on the same transposed heads, the single gradient is still compared with the composition through nn::ropeReference, and the pair gradients still face the limit of 1e-5 for each input. The new code uses only MLX calls that these tests already make, plus the shape accessor for a single dimension.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace mx = mlx::core;
+
+// Gradients are held to a largest elementwise difference of 1e-5, not to bitwise equality as the
+// forward results are.
+constexpr float kGradientTolerance = 1e-5f;
+
+// Standard normal values, fixed by the seed. They are drawn in float32 and cast afterwards, so a
+// half precision case holds rounded float32 values.
+mx::array normalValues(const mx::Shape& shape, int seed, mx::Dtype dtype = mx::float32) {
+  return mx::astype(mx::random::normal(shape, mx::float32, 0.0, 1.0, mx::random::key(seed)), dtype);
+}
+
+// The long route up to the rotation: a projection {batch, length, heads * width} reshaped and
+// transposed to {batch, heads, length, width}.
+mx::array transposedHeads(const mx::array& x, int heads) {
+  const int width = x.shape(2) / heads;
+  return mx::transpose(mx::reshape(x, {x.shape(0), x.shape(1), heads, width}), {0, 2, 1, 3});
+}
+
+float largestDifference(const mx::array& a, const mx::array& b) {
+  return mx::max(mx::abs(a - b)).item<float>();
+}
 
 // Each case builds the expected result by the long route (reshape, transpose, nn::rope) and
 // compares ropeHeads on the unsplit projection with it exactly, with no tolerance, in float32 and
@@ -39,9 +60,7 @@
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     const int features = c.heads * c.width;
-    auto full = mx::astype(mx::random::normal({c.batch, c.length, features + (c.sliced ? 40 : 0)},
-                                              mx::float32, 0.0, 1.0, mx::random::key(seed++)),
-                           c.dtype);
+    auto full = normalValues({c.batch, c.length, features + (c.sliced ? 40 : 0)}, seed++, c.dtype);
     // A sliced case skips 8 features at the front and leaves 32 at the end: 3 heads of 32 take 96
     // of 136 features, so successive positions lie further apart than the features being rotated.
     auto x = c.sliced ? mx::slice(full, {0, 0, 8}, {c.batch, c.length, 8 + features}) : full;
@@ -56,7 +75,7 @@
       freqs = mx::power(mx::array(500.0f), mx::arange(0, c.dims, 2, mx::float32) / c.dims);
       base = std::nullopt;
     }
-    auto heads = mx::transpose(mx::reshape(x, {c.batch, c.length, c.heads, c.width}), {0, 2, 1, 3});
+    auto heads = transposedHeads(x, c.heads);
     auto want = nn::rope(heads, c.dims, c.traditional, base, 1.0f, c.offset, freqs);
     auto got = nn::ropeHeads(x, c.heads, c.dims, c.traditional, base, 1.0f, c.offset, freqs);
     // The primitive reads the projection itself: no reshape or transpose in between.
@@ -75,23 +94,20 @@
 }
 
 TEST(RoPEHeads, GradientEqualsTheComposition) {
-  auto x = mx::random::normal({1, 3, 2 * 32}, mx::float32, 0.0, 1.0, mx::random::key(7));
+  auto x = normalValues({1, 3, 2 * 32}, 7);
   // The cotangent has the shape of the output, {1, 2, 3, 32}, not that of the input, {1, 3, 64}.
-  auto cotangent = mx::random::normal({1, 2, 3, 32}, mx::float32, 0.0, 1.0, mx::random::key(8));
-  auto ours = mx::vjp(
-      [](const std::vector<mx::array>& in) {
-        return std::vector<mx::array>{nn::ropeHeads(in[0], 2, 32, false, 10000.0f, 1.0f, 4)};
-      },
-      {x}, {cotangent});
-  auto composed = mx::vjp(
-      [](const std::vector<mx::array>& in) {
-        auto heads = mx::transpose(mx::reshape(in[0], {1, 3, 2, 32}), {0, 2, 1, 3});
-        return std::vector<mx::array>{nn::ropeReference(heads, 32, false, 10000.0f, 1.0f, 4)};
-      },
-      {x}, {cotangent});
-  // Gradients are held to a largest elementwise difference of 1e-5, not to bitwise equality as the
-  // forward results are.
-  EXPECT_LE(mx::max(mx::abs(ours.second[0] - composed.second[0])).item<float>(), 1e-5f);
+  auto cotangent = normalValues({1, 2, 3, 32}, 8);
+  // Pulls the same cotangent back through either route, so that the two gradients can differ only
+  // through the route.
+  auto gradient = [&](bool direct) {
+    auto rotate = [direct](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{
+          direct ? nn::ropeHeads(in[0], 2, 32, false, 10000.0f, 1.0f, 4)
+                 : nn::ropeReference(transposedHeads(in[0], 2), 32, false, 10000.0f, 1.0f, 4)};
+    };
+    return mx::vjp(rotate, {x}, {cotangent}).second[0];
+  };
+  EXPECT_LE(largestDifference(gradient(true), gradient(false)), kGradientTolerance);
 }
 
 // One layer's queries and keys in one node: each equals its own ropeHeads, to the bit, also for
@@ -116,9 +132,7 @@
     // With 9 query and 3 key heads of width 64, qf is 576 and kf 192, so the joint projection has
     // 576 + 2 * 192 = 960 features; the last 192 stand for the values and are not rotated.
     const int qf = c.queryHeads * c.width, kf = c.keyHeads * c.width;
-    auto joint = mx::astype(mx::random::normal({1, c.length, qf + 2 * kf}, mx::float32, 0.0, 1.0,
-                                               mx::random::key(seed++)),
-                            c.dtype);
+    auto joint = normalValues({1, c.length, qf + 2 * kf}, seed++, c.dtype);
     mx::eval(joint);
     auto q = mx::slice(joint, {0, 0, 0}, {1, c.length, qf});
     auto k = mx::slice(joint, {0, 0, qf}, {1, c.length, qf + kf});
@@ -138,8 +152,8 @@
 }
 
 TEST(RoPEHeads, PairGradientsEqualTheComposition) {
-  auto q = mx::random::normal({1, 3, 4 * 16}, mx::float32, 0.0, 1.0, mx::random::key(17));
-  auto k = mx::random::normal({1, 3, 2 * 16}, mx::float32, 0.0, 1.0, mx::random::key(18));
+  auto q = normalValues({1, 3, 4 * 16}, 17);
+  auto k = normalValues({1, 3, 2 * 16}, 18);
   // Builds the same loss over either route, so that the two gradients can differ only through the
   // rotation.
   auto loss = [](bool paired) {
@@ -158,7 +172,7 @@
   auto ours = mx::value_and_grad(loss(true), {0, 1})({q, k}).second;
   auto theirs = mx::value_and_grad(loss(false), {0, 1})({q, k}).second;
   for (int i = 0; i < 2; ++i)
-    EXPECT_LE(mx::max(mx::abs(ours[i] - theirs[i])).item<float>(), 1e-5f) << "input " << i;
+    EXPECT_LE(largestDifference(ours[i], theirs[i]), kGradientTolerance) << "input " << i;
 }
 
 }  // namespace
